The challenge run tests insert each winning run into a board that holds no record for that challenge, so nothing checks how a run ranks against others. The place that a completion writes out is collected and never read. A mistake in the order of the rows, in the place reported, or in dropping the fourth-best run would pass unnoticed. For all six challenges, the tests should confirm the place of the run itself. They should also confirm where better and worse runs land on the same board, and that the rest of the save block stays unchanged.

Each of the six challenges ends its winning run the same way: the test calls the challenge's completion on a save block, requires a return value of 1, and then compares result texts. The board of that challenge is empty at that moment, so 1 is the only sensible place. An insert that always wrote into the first row would pass these checks just as well as one that really ranks the runs.

The second weakness is the `place` variable. Every completion receives `&place`, but none of the tests looks at the byte afterwards. The completion has two outputs, its return value and the byte behind the pointer, and the result sequence of the program takes a place as its input. A completion that returned 1 and left the byte at 0 would go unnoticed today.

The declarations state what should happen. An insert keeps three record words per challenge, best first, and answers with the place 1 to 3 that was taken, or 0. A completion with its gate set inserts the run, writes the place, and returns it. All of this can be checked from the test side without touching any other file.

I want one shared check, because the ranking rule is the same for all six challenges. What differs is the completion call: the jump takes a jump record and landing flags, the flag, ball and drift take their event records, and turn and bound take a delivered byte. So `expect_ranking` takes a callable that receives a block, a value and a place pointer, and each test wraps its own completion in it. The alternative is to call the insert functions in `kChallengeInserts` directly. That would be shorter, but it would bypass the completions, and the unread `place` byte belongs to them.

The values offered are derived from the real run and a gap. Larger is better in every challenge, since the record holds a distance, a spin count or the clock left. With the run already on the board, I offer the run plus two gaps, plus one gap, plus three gaps, and finally the run's own value again. The expected places are 1, 2, 1 and 0. This sequence covers an insert at the top, an insert in the middle, a full board that loses its last row, and a run that is not good enough.

The drift shows this with concrete numbers. Its winning run has 15 combos and the gap is 1. Today the test inserts 15, sees a return value of 1 and never offers the board a better run. With the ranking check, 17 takes place 1 and the board reads 17, 15. Then 16 takes place 2 and the board reads 17, 16, 15. After that, 18 takes place 1 and pushes 15 off, and the last offer of 15 gets place 0 while the board stays at 18, 17, 16.

The flag works the same way on its clock. Suppose the capture leaves 800 of the 1,200 ticks. The offers are then 820, 810, 830 and 800, and the final board holds 830, 820 and 810. As times used, these are 370, 380 and 390 ticks, so a larger remaining clock correctly appears as a shorter time. An insert that sorted the clock in the wrong direction would give 820 the second place and fail on the first offer.

The gaps have to be large enough to show in the texts. Ten ticks are a sixth of a second, and the time text has hundredths, so neighbouring rows always read differently. For the jump I use 256, which is one metre in the 24.8 distance. One combo is enough for the drift. The gaps also have to be small enough that the best clock, 30 ticks above the run, stays below the start value. That holds as long as a run takes at least half a second, which a drive to a flag or a customer surely does.

I leave out ties on purpose. The declarations do not say whether an equal value goes above or below the one already there, so a test would fix a rule that nobody has stated. The last offer repeats the run's value, but by then the run has dropped off the board, so it meets no equal row.

To check the rows I avoid decoding the record words, because their packing belongs to the save data. Instead I ask `taxi_challenge_strings` for the texts with the value that I expect in a row, and compare that row's text with `current`. The jump and drift tests already rely on both texts agreeing for the first row. Here the comparison covers each filled row after each offer, and for ball and turn it also covers record texts whose nearby checks read only `current`.

The offers must not disturb what the tests do later. The drift test goes on to a failed run that must insert nothing, and the turn test completes once more without a delivery. `expect_ranking` therefore takes the `save` by value, and the callable receives the block of that copy. The test's own block keeps exactly the record that it holds today.

The copy also allows a check on the surroundings. After the four offers, every byte outside the challenge's three record words has to equal what was there before. `taxi_challenge_record_words` gives the start of those words, and three 32-bit words make twelve bytes. This matters most for bound, which completes on a block that already contains turn's record. An insert that slipped into the neighbouring board would otherwise need luck to be seen.

Two call sites need extra care. For the jump, the callable copies the jump record and changes only `distance`, so the judged and succeeded fields and the landing flags stay those of the real landing. I expect the completion to depend on nothing else that is tied to the distance. For bound, `place` still holds the 1 from turn's completion, so it has to be reset to 0 first; without that, the new check would pass even if bound wrote nothing.

On failure the output should identify the case without a debugger. The helper adds a trace with the challenge number, the place checks print the offered value, and the row checks print the row as well. In the tests themselves, `EXPECT_EQ(place, 1)` follows each winning completion, so a wrong place for the real run is reported separately from a ranking error.

@@ -53,6 +53,56 @@
     char t[9];
     taxi_challenge_time_text(t, elapsed, 0);
     return t;
+}
+
+// Offers further runs to a board that already holds `run` and checks the place each one takes and
+// the rows it leaves behind. `gap` is the step between the offers in the challenge's own unit; it
+// has to be wide enough to show in the texts. complete(block, value, place) makes the challenge's
+// own completion call. The save comes by value, so the caller's block keeps its single record.
+template <typename Complete>
+void expect_ranking(save s, uint32_t challenge, int32_t run, int32_t gap, Complete complete)
+{
+    SCOPED_TRACE(testing::Message() << "challenge " << challenge);
+    struct offer {
+        int32_t value;
+        int place;
+    };
+    // Larger is better in every challenge: distance, spin count and clock left. Equal values are
+    // never on the board together, because the order of a tie is not laid down.
+    const offer offers[] = {
+        {run + 2 * gap, 1}, // beats the run, which moves to the second row
+        {run + gap, 2},     // between the two, so the run moves on to the third row
+        {run + 3 * gap, 1}, // best of all: the run drops off the full board
+        {run, 0},           // now below all three rows
+    };
+    const save before = s;
+    std::vector<int32_t> rows{run};
+    for (const offer &next : offers) {
+        // 255 is no place, so a completion that leaves the byte alone is caught.
+        uint8_t place = 255;
+        EXPECT_EQ(complete(s.bytes, next.value, &place), next.place) << "value " << next.value;
+        EXPECT_EQ(place, next.place) << "value " << next.value;
+        if (next.place > 0)
+            rows.insert(rows.begin() + (next.place - 1), next.value);
+        if (rows.size() > TAXI_CHALLENGE_RECORD_WORDS)
+            rows.resize(TAXI_CHALLENGE_RECORD_WORDS);
+        // The current text is made from the value expected in the row, so the packing of the
+        // record words stays the save data's own business.
+        for (size_t row = 0; row < rows.size(); ++row) {
+            taxi_challenge_result_strings texts{};
+            ASSERT_EQ(taxi_challenge_strings(&texts, s.bytes, 0, challenge, rows[row], "--"), 0);
+            EXPECT_STREQ(texts.records[row], texts.current) << "row " << row << " after value " << next.value;
+        }
+    }
+    // Names, settings and the boards of the other challenges must be as they were.
+    const uint8_t *words = taxi_challenge_record_words(s.bytes, 0, challenge);
+    ASSERT_NE(words, nullptr);
+    const size_t first = static_cast<size_t>(words - s.bytes);
+    const size_t end = first + TAXI_CHALLENGE_RECORD_WORDS * sizeof(uint32_t);
+    for (size_t i = 0; i < sizeof s.bytes; ++i) {
+        if (i < first || i >= end)
+            EXPECT_EQ(s.bytes[i], before.bytes[i]) << "byte " << i;
+    }
 }
 
 const uint8_t kGas = TAXI_COMMAND_ACCELERATE;
@@ -91,6 +141,13 @@
     // which flag.
     const uint8_t *flags = reinterpret_cast<const uint8_t *>(&d.world_events.jump);
     ASSERT_EQ(taxi_challenge_distance_complete(s.bytes, 0, 1, jump, &place, flags, &kChallengeInserts), 1);
+    EXPECT_EQ(place, 1);
+    // The offers are one metre apart and keep everything but the distance of the real landing.
+    expect_ranking(s, TAXI_CHALLENGE_JUMP, jump->distance, 256, [&](uint8_t *block, int32_t value, uint8_t *at) {
+        taxi_jump_record other = *jump;
+        other.distance = value;
+        return taxi_challenge_distance_complete(block, 0, 1, &other, at, flags, &kChallengeInserts);
+    });
     taxi_challenge_result_strings texts{};
     ASSERT_EQ(taxi_challenge_jump_strings(&texts, s.bytes, 0, jump->distance, "--"), 0);
     char expected[32];
@@ -188,6 +245,11 @@
     // The completion gets the remaining clock, while the text shows the time used; both must lead
     // back to the same capture tick.
     ASSERT_EQ(taxi_challenge_flag_complete(s.bytes, 0, 0, caught.clock, &e, &place, &kChallengeInserts), 1);
+    EXPECT_EQ(place, 1);
+    // Ten ticks are a sixth of a second, which the hundredths of the time text show.
+    expect_ranking(s, TAXI_CHALLENGE_FLAG, caught.clock, 10, [&](uint8_t *block, int32_t value, uint8_t *at) {
+        return taxi_challenge_flag_complete(block, 0, 0, value, &e, at, &kChallengeInserts);
+    });
     taxi_challenge_result_strings texts{};
     ASSERT_EQ(taxi_challenge_flag_strings(&texts, s.bytes, 0, caught.clock, "--"), 0);
     EXPECT_EQ(texts.current, time_text(caught.captured_at + 1));
@@ -280,6 +342,10 @@
     taxi_challenge_ball_events e{};
     e.all_popped = 1;
     ASSERT_EQ(taxi_challenge_ball_complete(s.bytes, 0, 0, won.clock, &e, &place, &kChallengeInserts), 1);
+    EXPECT_EQ(place, 1);
+    expect_ranking(s, TAXI_CHALLENGE_BALL, won.clock, 10, [&](uint8_t *block, int32_t value, uint8_t *at) {
+        return taxi_challenge_ball_complete(block, 0, 0, value, &e, at, &kChallengeInserts);
+    });
     taxi_challenge_result_strings texts{};
     ASSERT_EQ(taxi_challenge_ball_strings(&texts, s.bytes, 0, won.clock, "--"), 0);
     EXPECT_EQ(texts.current, time_text(2700 - won.clock));
@@ -368,6 +434,11 @@
     save s;
     uint8_t place = 0;
     ASSERT_EQ(taxi_challenge_drift_complete(s.bytes, 0, 0, won.combos, &won.last, &place, &kChallengeInserts), 1);
+    EXPECT_EQ(place, 1);
+    // Spins are counted whole, so a gap of one is enough: 17, 16, 18 and 15 again.
+    expect_ranking(s, TAXI_CHALLENGE_DRIFT, won.combos, 1, [&](uint8_t *block, int32_t value, uint8_t *at) {
+        return taxi_challenge_drift_complete(block, 0, 0, value, &won.last, at, &kChallengeInserts);
+    });
     taxi_challenge_result_strings texts{};
     ASSERT_EQ(taxi_challenge_drift_strings(&texts, s.bytes, 0, won.combos, "--"), 0);
     EXPECT_STREQ(texts.current, "15");
@@ -543,6 +614,10 @@
     save s;
     uint8_t place = 0;
     ASSERT_EQ(taxi_challenge_turn_complete(s.bytes, 0, 0, clock, 1, &place, &kChallengeInserts), 1);
+    EXPECT_EQ(place, 1);
+    expect_ranking(s, TAXI_CHALLENGE_TURN, clock, 10, [](uint8_t *block, int32_t value, uint8_t *at) {
+        return taxi_challenge_turn_complete(block, 0, 0, value, 1, at, &kChallengeInserts);
+    });
     taxi_challenge_result_strings texts{};
     ASSERT_EQ(taxi_challenge_turn_strings(&texts, s.bytes, 0, clock, "--"), 0);
     EXPECT_EQ(texts.current, time_text(turn.delivered_at + 1));
@@ -566,7 +641,12 @@
     EXPECT_EQ(clock, 2400 - (bound.delivered_at + 1));
     // Turn's record is already in this block, yet Bound's time is expected in its own first row
     // below.
+    place = 0; // Turn's completion left a 1 here
     ASSERT_EQ(taxi_challenge_bound_complete(s.bytes, 0, 0, clock, 1, &place, &kChallengeInserts), 1);
+    EXPECT_EQ(place, 1);
+    expect_ranking(s, TAXI_CHALLENGE_BOUND, clock, 10, [](uint8_t *block, int32_t value, uint8_t *at) {
+        return taxi_challenge_bound_complete(block, 0, 0, value, 1, at, &kChallengeInserts);
+    });
     ASSERT_EQ(taxi_challenge_bound_strings(&texts, s.bytes, 0, clock, "--"), 0);
     EXPECT_EQ(texts.current, time_text(bound.delivered_at + 1));
     EXPECT_EQ(texts.records[0], time_text(bound.delivered_at + 1));
